The style tests barely check that copying a style carries the whole record. After `objstyle_copy` only the pen size is compared, so a copy that dropped a colour or the arrow shape would still pass. The draw style copies and the style an object keeps for itself are not covered at all. Please extend the tests so that copies of object styles and draw styles are compared field by field. They should also pin what an object answers with and without a style of its own, including the documented null cases. The existing checks must stay.

The check that follows `objstyle_copy` looks at one field. `copy.pensize` must be 3.5, and the next two assertions concern only the returned pointer, for a copy onto itself and for a null source. An `ObjectStyle` has eight fields, among them two colours of four components each. Nothing at that place says whether the other seven fields arrived.

To see what this lets through, I imagine an `objstyle_copy` that moves `pensize` and forgets everything else. With the present lines `copy.pensize` is 3.5, the self copy returns `&copy`, the null source returns null, and each of those checks passes. The header promises that all eight fields are copied, so the test is weaker than the contract it stands for.

The weakness matters more for `DrawStyle`, because that record travels by value with every drawing call. It begins with the same eight fields and continues with the box frame, the state flags, the depth offset, two animation values and an oblique frame. Its functions `drawstyle_copy`, `drawstyle_reset` and `drawstyle_init_copy` return nothing, so comparing the records is the only way to test them. A field added to the struct and forgotten in the copy would probably show only as a subtle drawing error.

The third gap is the style that an object holds. `obj_style_filled` has a test, but it reads a single flag. `obj_get_style` hands out the whole record, or the start values when the object has none, and `obj_has_style` tells the two cases apart. I want both pinned down next to the `obj_style_filled` test, since they answer from the same stored style.

The comparison needs a source in which a missing field is noticeable. I therefore define `FULL_STYLE`, whose fields all differ from zero and from what `objstyle_init` sets. Point shape is 5 instead of 3, arrow shape is 2 instead of 0, and pen size is 2.5 instead of 1. The pen colour runs from 0.1 to 0.4 and the fill colour from 0.5 to 0.8, so mixing up the two colours shows as well. The pen size also differs from the 3.5 that `copy` already holds at that point.

With the faulty copy from above, the new lines fail. `copy.pensize` becomes 2.5 as expected, but `copy.pointshape` is expected to be 5 and `copy.fillcolor[0]` is expected to be 0.5, and neither has been written from `FULL_STYLE`. With a copy that keeps its contract, all eight fields agree. The three flags `filled`, `alphavariant` and `hasgridlines` are all 1, so a swap among them would go unnoticed. I accept that, because I prefer values that these flags really take.

A `memcmp` over the two records would be shorter, but it is the wrong tool. Both structs mix `int32_t` and `double` members, so they probably contain padding, and a correct copy made field by field need not carry padding bytes. A failed `memcmp` would also not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values, and the loops add the index of the component.

`expect_same_style` is a template because `ObjectStyle` and `DrawStyle` use the same names for the shared fields. The alternative is to view the start of a `DrawStyle` through `drawstyle_object_style`, but that relies on a `reinterpret_cast`, and I would rather have the comparison read each record through its own type. `expect_same_draw_style` builds on the template and adds the remaining fields. It takes a short text for `SCOPED_TRACE`, since one test calls it five times and a failure inside the helper would otherwise not say which step caused it.

The draw style test runs through the steps on a single target. A copy into a blank record must equal the source, and a copy from null must leave that result alone. After `drawstyle_reset` the target must equal an all-zero record, then `drawstyle_init_copy` must bring the source back. Finally, `drawstyle_init_copy` from null must leave the target clear. The two null cases deserve to stand close together because they differ on purpose: the plain copy does nothing, while the initialising copy still clears. Each step starts from a state that differs from its expected result, except the null plain copy, where staying unchanged is the point.

For the object, the output variable starts as `FULL_STYLE`. A polygon without its own style must answer 0 from `obj_has_style` and 1 from `obj_get_style`, and the output must then hold the start values, so its pen size goes from 2.5 to 1. If the function returned 1 without writing anything, the comparison with `fresh` would fail at once. After `obj_set_style` the same calls must give 1, 1 and the full record.

I also change the caller's record after the set, giving `given.pensize` the value 9, before I read the style back. The answer must still be 2.5, because the setter is documented to copy the style into the object's own record. An implementation that kept the caller's pointer would answer 9. The null cases come last: a null object must return 0 and leave the output as it was, and a null output or a null object for `obj_has_style` must return 0 too.

These expectations rest on the documented contracts of the functions, and the engine itself needs no change. The introductory comment of the suite lists what the tests cover, so it should mention the style that an object keeps for itself. No new include is needed: the file already uses style records, objects and their setters, and `SCOPED_TRACE` belongs to the test framework it is built on. The existing assertions remain as they are.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// Every field differs from zero and from the value objstyle_init gives it, so a copy that leaves
+// one out shows.
+const ObjectStyle FULL_STYLE = {5, 2, {0.1, 0.2, 0.3, 0.4}, 2.5, 1, {0.5, 0.6, 0.7, 0.8}, 1, 1};
+
+// Compares the eight fields that object styles and draw styles have in common.
+template <class Style>
+void expect_same_style(const Style& got, const Style& want)
+{
+    EXPECT_EQ(got.pointshape, want.pointshape);
+    EXPECT_EQ(got.arrowshape, want.arrowshape);
+    EXPECT_EQ(got.pensize, want.pensize);
+    EXPECT_EQ(got.filled, want.filled);
+    EXPECT_EQ(got.alphavariant, want.alphavariant);
+    EXPECT_EQ(got.hasgridlines, want.hasgridlines);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.pencolor[i], want.pencolor[i]) << i;
+        EXPECT_EQ(got.fillcolor[i], want.fillcolor[i]) << i;
+    }
+}
+
+// The same for whole draw styles, with the fields that follow the common ones.
+void expect_same_draw_style(const DrawStyle& got, const DrawStyle& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_same_style(got, want);
+    EXPECT_EQ(got.boxframe, want.boxframe);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.depth_offset, want.depth_offset);
+    EXPECT_EQ(got.pulse_value, want.pulse_value);
+    EXPECT_EQ(got.animation_value, want.animation_value);
+    EXPECT_EQ(got.has_frame, want.has_frame);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.frame_origin[i], want.frame_origin[i]) << i;
+        EXPECT_EQ(got.frame_xaxis[i], want.frame_xaxis[i]) << i;
+        EXPECT_EQ(got.frame_yaxis[i], want.frame_yaxis[i]) << i;
+    }
+}
+
 // Pins the tables and small functions that the default styles rest on, mostly against fixed
 // numbers. A kind leads to a class and a class to a slot in the document; keywords name the slots,
 // and a family number has its own way to a slot. Further tests cover the start values and copying
-// of style records, and the attribute masks, which depend on the kind or, for traces and groups,
-// on other objects. Null arguments and numbers outside the tables are tested along with the normal
-// cases.
+// of style records, the style that an object keeps for itself, and the attribute masks, which
+// depend on the kind or, for traces and groups, on other objects. Null arguments and numbers
+// outside the tables are tested along with the normal cases.
 TEST(StyleClasses, EveryKindRangeFindsItsClass)
 {
     // Each pair is a kind and its class. Several kinds can share a class, as 52, 53 and 54 share
@@ -153,6 +191,9 @@
     // Copying a record onto itself is allowed and returns it; a null source gives null.
     EXPECT_EQ(objstyle_copy(&copy, &copy), &copy);
     EXPECT_EQ(objstyle_copy(&copy, nullptr), nullptr);
+    // No field of copy has the value of FULL_STYLE yet, so each one must be written.
+    EXPECT_EQ(objstyle_copy(&copy, &FULL_STYLE), &copy);
+    expect_same_style(copy, FULL_STYLE);
 
     const double red[4] = {1, 0, 0, 0.5};
     double color[4] = {};
@@ -161,6 +202,26 @@
     EXPECT_EQ(color[3], 0.5);
     EXPECT_EQ(color_copy(nullptr, color), 0);
     EXPECT_EQ(color_copy(red, nullptr), 0);
+}
+
+// These functions return nothing, so the records themselves are compared after each step.
+TEST(StyleRecords, DrawStyleCopiesCarryEveryField)
+{
+    const DrawStyle src = {5, 2, {0.1, 0.2, 0.3, 0.4}, 2.5, 1, {0.5, 0.6, 0.7, 0.8}, 1, 1,
+                           2, 0x600000, 1.5, 0.25, 0.75, 1, {10, 11}, {20, 21}, {30, 31}};
+    const DrawStyle blank = {};
+    DrawStyle dst = blank;
+    drawstyle_copy(&dst, &src);
+    expect_same_draw_style(dst, src, "copy");
+    // A plain copy from null does nothing, while drawstyle_init_copy still clears the target.
+    drawstyle_copy(&dst, nullptr);
+    expect_same_draw_style(dst, src, "copy from null");
+    drawstyle_reset(&dst);
+    expect_same_draw_style(dst, blank, "reset");
+    drawstyle_init_copy(&dst, &src);
+    expect_same_draw_style(dst, src, "init copy");
+    drawstyle_init_copy(&dst, nullptr);
+    expect_same_draw_style(dst, blank, "init copy from null");
 }
 
 // The return value is 1 only if a side differs from what was stored, so repeating the same call
@@ -248,6 +309,32 @@
     EXPECT_EQ(obj_style_attribute_mask(group), 0x0Cu) << "a point brings no fill";
 }
 
+// Without a style of its own an object answers with the start values, not with a failure.
+TEST_F(StyleObjects, OwnStyleIsCopiedInAndOut)
+{
+    FigObject* obj = add(KIND_POLYGON);
+    ObjectStyle fresh;
+    objstyle_init(&fresh);
+    ObjectStyle out = FULL_STYLE;
+    EXPECT_EQ(obj_has_style(obj), 0);
+    EXPECT_EQ(obj_get_style(obj, &out), 1);
+    expect_same_style(out, fresh);
+
+    ObjectStyle given = FULL_STYLE;
+    ASSERT_EQ(obj_set_style(obj, &given), 1);
+    // The object holds a copy, so a later change of the caller's record must not reach it.
+    given.pensize = 9.0;
+    EXPECT_EQ(obj_has_style(obj), 1);
+    EXPECT_EQ(obj_get_style(obj, &out), 1);
+    expect_same_style(out, FULL_STYLE);
+
+    EXPECT_EQ(obj_has_style(nullptr), 0);
+    EXPECT_EQ(obj_get_style(obj, nullptr), 0);
+    // A null object leaves the output as it was.
+    EXPECT_EQ(obj_get_style(nullptr, &out), 0);
+    expect_same_style(out, FULL_STYLE);
+}
+
 TEST_F(StyleObjects, FilledComesFromTheStyleOrTheDefaults)
 {
     FigObject* obj = add(KIND_POLYGON);
